Filling an output buffer does per-sample bookkeeping that the audio does not need. For each frame, the mixer works out every playing voice's length in samples again, counts down waiting voices one sample at a time and scans the voice list for finished voices. This runs on the real-time callback while the output's mutex is held, so the cost grows with both buffer size and voice count. Make filling a buffer do that bookkeeping once per buffer instead. The samples produced must stay the same, single-sample draws must keep working, and sampling must still not allocate.

At present fill_frames calls mixer.sample once per frame, and sample does two kinds of work. One is the signal itself: the wave, the phase step and the envelope, which really change with each sample. The other is bookkeeping: it calls sample_count(voice.duration, rate) for each playing voice, decrements the delay of each waiting voice, and runs std::erase_if over the whole list. None of that needs to happen at sample granularity.

For a stereo buffer of 1024 floats, which is 512 frames, three playing voices cost 1536 sample_count calls and 512 passes over the list, although a voice's length stays fixed until the voice ends. A voice with a delay of 3360 is visited 512 times only to reach 2848. The output fills its buffer on the callback thread under the mutex that add_sound also needs, so it is worth keeping this section short.

The natural fix is to swap the loops, so that the outer loop runs over voices and the inner one over frames. A helper, mix_voice, takes one voice and the whole buffer. It computes total once, skips the delay with a single subtraction, and then adds the voice's samples until either the buffer or the tone ends. In the example above, waited is 512 and the delay drops to 2848 in one step, without entering the frame loop.

Storing the total in Voice would remove only the repeated sample_count call. The per-sample delay countdown and list scan would remain, and the struct would gain a field that has to agree with duration and rate. Swapping the loops deals with all three costs and leaves the data layout alone.

Mixing voice by voice needs somewhere to keep the partial sums, and a temporary vector is ruled out because sampling must not allocate. The output buffer can serve: the first slot of each frame accumulates the sum, and the final loop clamps that slot and copies it across the frame's channels. The buffer therefore has to be zeroed first, since the caller may pass one with old contents. Clamping has to wait until every voice is in, because clamping a partial sum would change loud mixes.

The results should match the present ones exactly, not just closely. Float addition depends on order, but each frame still starts from zero and receives its voices in list order, so the additions happen in the same sequence as in today's loop. The expressions for wave, phase, attack and release stay as they are. Today the duration is saved before voice.duration is zeroed, so that the last sample keeps its envelope. If the zeroing moves after the sample is added, that ordering needs no special comment. A click of 0.04 s at 48000 Hz has a total of 1920, so with played at 1900 both versions produce 20 more samples, the last with n equal to 1919, and then the voice is finished.

Incomplete frames need care. For 5 floats and two channels the frame count has to round up: (5 + 2 - 1) / 2 gives 3, with first slots at 0, 2 and 4, and the existing std::min on end still shortens the last frame. An empty buffer currently draws no sample and so leaves the voice list untouched; returning early preserves that. A voice without a positive length still goes away with the first non-empty fill. If its delay runs out inside the buffer, it may now be evaluated for one sample, but attack is 0 at t = 0, so with an ordinary finite volume it adds nothing.

Mixer::sample has to survive, since tests draw single samples from it and compare them with filled buffers. Keeping its old loop beside the new one would mean two copies of the synthesis that could drift apart. Instead it can fill a one-channel buffer of one float on the stack and return that float. Its bookkeeping then still happens per call, which is right for a caller that asks for a single sample. The comment at the top of the file says that sample does the summing, so it has to describe the new division of work.

Tests should pin down equality between one large fill and repeated sample calls on an identical mixer, compared exactly. Useful cases are a chained sound whose second tone starts in the middle of the buffer, a tone that ends there, several overlapping sounds loud enough to clamp, and a stereo buffer of odd length that starts with non-zero contents. Each should also compare the remaining voices afterwards, in particular delay, played and phase, because the next buffer continues from them.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the mono signal: add_sound chains a sound's tones into voices through start delays,
- * sample sums every voice's enveloped sine or square wave, and fill_frames spreads each sample
- * over a frame's channels.
+ * mix_voice adds one voice's enveloped sine or square wave to a whole buffer, and fill_frames sums
+ * every voice that way and spreads each sample over a frame's channels. sample fills one frame.
  */
 #include "vexa_client/audio/platform/mixer.hpp"
 
@@ -38,42 +38,57 @@
   return true;
 }
 
-float Mixer::sample(float rate) {
-  float sum = 0;
-  for (Voice& voice : voices) {
-    if (voice.delay > 0) {
-      --voice.delay;
-      continue;
-    }
+namespace {
+
+// Adds the voice's next samples to the first slot of each frame of width slots and advances the
+// voice by as many. A tone that ends within the buffer stops there with its duration zeroed.
+void mix_voice(Voice& voice, float rate, std::size_t width, std::span<float> samples) {
+  // Rounded up: a last, shorter frame still has a first slot.
+  const std::size_t frames = (samples.size() + width - 1) / width;
+  const std::size_t waited = std::min<std::size_t>(voice.delay, frames);
+  voice.delay -= static_cast<std::uint32_t>(waited);
+  const float duration = voice.duration;
+  const std::uint32_t total = sample_count(duration, rate);
+  for (std::size_t frame = waited; frame < frames; ++frame) {
     const std::uint32_t n = voice.played;
     const float t = static_cast<float>(n) / rate;
-    const std::uint32_t total = sample_count(voice.duration, rate);
     const float wave =
         voice.square ? (voice.phase < 0.5F ? 1.0F : -1.0F) : std::sin(2.0F * std::numbers::pi_v<float> * voice.phase);
     const float stepped = voice.phase + voice.frequency / rate;
     voice.phase = stepped - std::floor(stepped);
-    // Kept from before the zeroing below, so the last sample's envelope still uses the full
-    // length.
-    const float duration = voice.duration;
     voice.played = n + 1;
-    if (voice.played >= total) voice.duration = 0;
     const float attack = std::min(t / attack_seconds, 1.0F);
     // A 0.1 s tone starts fading at 0.06 s and reaches silence at 0.1 s.
     float release = std::clamp((duration - t) / (release_share * duration), 0.0F, 1.0F);
     if (!(release >= 0)) release = 0;  // a tone of no length would give 0/0 and poison the sum
-    sum += attack * release * wave * voice.volume;
+    samples[frame * width] += attack * release * wave * voice.volume;
+    if (voice.played >= total) {
+      voice.duration = 0;
+      return;
+    }
   }
-  // Removes voices whose length was zeroed or was never positive.
-  std::erase_if(voices, [](const Voice& voice) { return !(voice.duration > 0); });
-  return std::clamp(sum, -1.0F, 1.0F);
+}
+
+}  // namespace
+
+float Mixer::sample(float rate) {
+  float value = 0;
+  fill_frames(*this, rate, 1, std::span<float>(&value, 1));
+  return value;
 }
 
 void fill_frames(Mixer& mixer, float rate, int channels, std::span<float> samples) {
   // Zero or negative channel counts are treated as one; a stereo buffer of 5 floats draws 3
   // samples.
   const std::size_t width = static_cast<std::size_t>(std::max(channels, 1));
+  if (samples.empty()) return;
+  // The first slot of each frame holds the running sum, so mixing needs no buffer of its own.
+  std::fill(samples.begin(), samples.end(), 0.0F);
+  for (Voice& voice : mixer.voices) mix_voice(voice, rate, width, samples);
+  // Removes voices whose length was zeroed or was never positive.
+  std::erase_if(mixer.voices, [](const Voice& voice) { return !(voice.duration > 0); });
   for (std::size_t start = 0; start < samples.size(); start += width) {
-    const float value = mixer.sample(rate);
+    const float value = std::clamp(samples[start], -1.0F, 1.0F);
     const std::size_t end = std::min(start + width, samples.size());
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.begin() + static_cast<std::ptrdiff_t>(end),
               value);
